A stored name may end in '|' and an index into a packed file, as in "%proj%/a.zip|3". FileExistsEx answers false for such a name even when the packed file is there, because it looks for a file literally called "a.zip|3". It should answer true when the packed file exists, without checking the index itself. A path that exists exactly as expanded, '|' included, must still count. Expansion should also treat the '|' of the stored name as the separator: text after it stays untouched, even if it contains a known variable, and a variable's folder whose own path contains '|' must be searched correctly.

FileExistsEx is one line today: it expands the path with FilePathModifier and hands the whole result to FileExists. The expansion deliberately keeps whatever follows a '|', since that part is an index into a packed file. So the existence test receives a string that is a file path plus an index, and normally no file on disk has that name.

Take a list entry that binds "%proj%" to "/show", a file "/show/a.zip", and the stored name "%proj%/a.zip|3". The loop in RestorePath tests BeforeBar of the candidate, which is "/show/a.zip", finds it and produces "/show/a.zip|3". FileExistsEx then asks for "/show/a.zip|3" and returns false. The expansion and the existence test therefore disagree about the same name, and the expansion is the one that is right.

This matters to callers. The slide music code replaces a file name with its expanded form only when FileExistsEx says yes, so a packed name keeps its variable there. The effect resource code also bases a decision on this answer. Both probably want to know whether the file they are about to open is present, and for a packed name that file is the one before the '|'.

The obvious small fix is to apply BeforeBar to the expanded path inside FileExistsEx. I don't want that, because BeforeBar looks for the first '|' in a string that already contains the variable's folder, and '|' is a legal character in a Linux folder name. RestorePath has this weakness already. With "%proj%" bound to "/media/a|b" and the name "%proj%/x.png", the candidate is "/media/a|b/x.png", but the test asks for "/media/a". Unless a file happens to have that name, the entry looks as if it does not hold the file, and if it is not flagged, it is passed over.

The reliable place to look for the separator is the stored name, before any folder has been inserted. I will split it there into a small TPackedName with two fields: File, and Index with its '|' included. Keeping the '|' in Index means that joining the parts is plain concatenation, and a name that ends in a bare '|' comes back unchanged. An empty Index then means exactly that the name has no '|'.

RestorePath will split Path first and let Result start as the File part. The loop around FindEnvVariable then scans only that part, and every return appends Packed.Index. The candidate no longer contains the index, so it can go to FileExists whole. For "/media/a|b" this asks for "/media/a|b/x.png", the real file, and the entry is accepted. For "%proj%/a.zip|3" the test still asks for "/show/a.zip" and the result is still "/show/a.zip|3".

Scanning only the File part has one effect a caller could notice. At present Result begins as the full Path, so a variable after the '|' is found and expanded too. With the entry above, "%proj%/a.zip|%proj%" gives "/show/a.zip|/show" today, and a resource-root variable after the '|' would even discard the text before it. In future the first name gives "/show/a.zip|%proj%". The interface describes the part after '|' as kept as it stands, so this brings the code in line with its description.

ResolveThroughChain currently does its own split at the first '|' in Rest and appends the tail after GetRealFilename. Once RestorePath has separated the index, Rest can no longer contain a '|', so that code would be dead. I will reduce the function to building the name and resolving it, and let its three callers append the index. "%styles%/a.zip|3" still asks the chain for "Slide Styles/a.zip" and still ends in "|3". With this, one function decides where the index starts, and BeforeBar has no remaining use.

In FileExistsEx I need the expanded file part without the index. Expanding Path and then Split.File separately would take the list lock twice, and another thread could replace the list in between. Instead I expand once and rely on RestorePath always putting the index back at the end: cutting Index.size() characters from the end of the expanded path gives the packed file. Nothing searches for a '|' in the expanded text, so a '|' in the folder does no harm here either. The disk tests still happen after FilePathModifier has returned and released the lock.

The complete path has to be tested first. A file really named "a|b.png" with the stored name "/show/a|b.png" gives true today, and that must not change. Only when this test fails and there is an index do I test the shorter path. A name without '|' therefore costs a single test, as now. The price is that "/show/a|b.png" also gives true when just "/show/a" exists; by the naming convention that is a packed file with the index "b.png", so I accept it. I don't require the index to be a number, because the expansion has never required that.

A true answer says that the packed file exists, not that it contains the index. Checking the index would mean opening the archive, which is not the business of path expansion, and I will say so in a comment. Callers that open the path directly after a true answer should be checked to make sure they separate the index first; they probably do, since FilePathModifier already hands them names with the index attached.

Tests should pin FileExistsEx for a packed name whose file exists, one whose file is missing, and a real file with '|' in its own name. For RestorePath they should cover an unflagged entry whose folder contains '|', an index that contains a listed variable, and a plain "|3" after both a list variable and a resource-root variable. The last guards the results that have to remain as they are.

@@ -3,7 +3,11 @@
  * of name and folder pairs. SetPathModifiersList, ReadPathModifiersList and FilePathModifier take
  * ListLock and then reach the list through Global, which must not be called without that lock.
  * RestorePath does the expanding, replacing one variable after another. FileExistsEx touches the
- * disk for its own test only after the lock has been released.
+ * disk for its own tests only after the lock has been released.
+ *
+ * A name may end in '|' and an index into a packed file. SplitPackedName takes the index off the
+ * stored name before any folder is inserted; RestorePath puts it back unchanged, and FileExistsEx
+ * looks for the packed file itself.
  */
 #include "files/virtual/PathModifiers.h"
 
@@ -30,18 +34,25 @@
   return *GlobalList;
 }
 
-// The part of S before the first '|'.
-String BeforeBar(const String& S) { return S.substr(0, S.find(u'|')); }
+// A stored name in two parts. For "%x%/a.zip|3" File is "%x%/a.zip" and Index is "|3".
+struct TPackedName {
+  String File;
+  String Index;  // begins with the '|'; empty when the name has none
+};
 
-// A resource-root variable: Rest (after the variable and one delimiter) is
-// split at its first '|'; the file part resolves through the resource chain.
-String ResolveThroughChain(const String& Folder, const String& Rest) {
-  // For "a.zip|3" the bar is at index 5: "a.zip" is resolved and "|3" is appended unchanged.
-  const size_t Bar = Rest.find(u'|');
-  const String FilePart = Rest.substr(0, Bar);
-  const String Tail = Bar == String::npos ? String() : Rest.substr(Bar);
+// Splits a stored name at its first '|'. Not for expanded paths: the folder that replaced a
+// variable may contain a '|' of its own.
+TPackedName SplitPackedName(const String& S) {
+  const size_t Bar = S.find(u'|');
+  if (Bar == String::npos) return {S, String()};
+  return {S.substr(0, Bar), S.substr(Bar)};
+}
+
+// A resource-root variable: FilePart (the text after the variable and one
+// delimiter, without an index) resolves through the resource chain.
+String ResolveThroughChain(const String& Folder, const String& FilePart) {
   const String Name = Folder.empty() ? FilePart : Folder + u"/" + FilePart;
-  return GetRealFilename(Name) + Tail;
+  return GetRealFilename(Name);
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
 }
 
 String TPathModifiersList::RestorePath(const String& Path) const {
-  String Result = Path;
+  // Only the file part is scanned for variables. Every return puts the index back as it stands.
+  const TPackedName Packed = SplitPackedName(Path);
+  String Result = Packed.File;
   int32_t Pos = 1;
   String Name;
   while (FindEnvVariable(Result, Pos, Name, true, true)) {
@@ -88,15 +101,16 @@
     if (!Rest.empty() && (Rest[0] == u'/' || Rest[0] == u'\\')) Rest.erase(0, 1);
     // A resource-root variable ends the expansion: text before it is dropped, and variables
     // further on in Rest are not looked up.
-    if (Name == CStoreEnvVar) return ResolveThroughChain({}, Rest);
-    if (Name == CStylesEnvVar) return ResolveThroughChain(CStylesFolder, Rest);
-    if (Name == CEffectsEnvVar) return ResolveThroughChain(CEffectsFolder, Rest);
+    if (Name == CStoreEnvVar) return ResolveThroughChain({}, Rest) + Packed.Index;
+    if (Name == CStylesEnvVar) return ResolveThroughChain(CStylesFolder, Rest) + Packed.Index;
+    if (Name == CEffectsEnvVar) return ResolveThroughChain(CEffectsFolder, Rest) + Packed.Index;
     const String Before = Result.substr(0, size_t(VarStart - 1));
     const String After = Result.substr(size_t(Pos - 1));
     for (const TPathModifierItem& Item : Items) {
       if (Item.Name != Name) continue;
       const String Candidate = Before + Item.Folder + After;
-      const bool Exists = FileExists(BeforeBar(Candidate));
+      // Candidate carries no index, so a '|' in it belongs to a folder and is part of the path.
+      const bool Exists = FileExists(Candidate);
       if (Exists || Item.Flag) {
         // Candidates are built from Before and After, not from Result, so a later entry can
         // replace a flagged one. If no folder holds the file, the last flagged entry stands, the
@@ -108,7 +122,7 @@
       if (Exists) break;
     }
   }
-  return Result;
+  return Result + Packed.Index;
 }
 
 void SetPathModifiersList(const TPathModifiersList& List) {
@@ -132,4 +146,13 @@
   return Global().RestorePath(Path);
 }
 
-bool FileExistsEx(const String& Path) { return FileExists(FilePathModifier(Path)); }
+bool FileExistsEx(const String& Path) {
+  const String Index = SplitPackedName(Path).Index;
+  const String Real = FilePathModifier(Path);
+  // A '|' may also belong to the file's own name, so the whole path is tried first.
+  if (FileExists(Real)) return true;
+  if (Index.empty()) return false;
+  // RestorePath leaves Index at the end of Real; the text before it names the packed file. Whether
+  // that file holds an entry for the index is not checked.
+  return FileExists(Real.substr(0, Real.size() - Index.size()));
+}
